The play command checks its whole-number options, --track, --drive, --seconds and --seek, with four hand-written copies of the same conversion and range test. The accepted range of each option is buried in a negated condition, and a slip in one copy would let bad input through for that option alone. Please have the whole-number check stated once, so that each of these options shows only its own limits. This is a tidy-up: accepted values, error texts, exit code 2 and the order in which the checks run must all stay as they are.

The play command takes four options whose value is a whole number, and it validates them in the same way four times. Each copy calls toInt with an ok flag and then tests !ok together with one or two comparisons. Track numbers must lie from 1 to 99, drive numbers and seconds must be at least 0, and the seek percentage must lie from 0 to 100. Only the option, the limits and the message differ between the copies.

The cost is mostly in reading and maintaining the code. A reader has to invert a condition such as !ok || seek < 0 || seek > 100 to learn the accepted range, and has to check in each copy that the ok flag is really tested. That flag matters because toInt returns 0 on failure. For --drive, --seconds and --seek, 0 is a valid value, so a copy without the flag test would silently treat a mistyped word as 0. In PlayTrack, one ok variable also serves two unrelated conversions, which ties the drive check to a declaration made for the track check.

I put the conversion and the range test into one local function, ReadWholeNumber. It takes the parser, the option, a reference for the result, the lowest accepted value and an optional highest one, and it returns whether the value is usable. Callers then state the limits positively: 1 and 99 for the track, 0 and 100 for the seek position, and just 0 for the drive and the seconds. The default for the highest value is the maximum of int, which toInt cannot exceed, so leaving it out really means that there is no upper limit. This default needs the <limits> header.

I considered having the function print the error as well, since each message has the form of an option name followed by "needs". I prefer to leave the complete texts with the callers. They remain searchable as whole strings, and every failure still reads as a return of CliFail with code 2, which is how the rest of the command reports usage errors. Returning a std::optional is another possibility, but seconds and seek already start at -1 for "not given", and a reference parameter fits that arrangement without an unwrapping step.

The function does not test whether the option is present. For --seconds and --seek, the callers keep the isSet test in front, so an absent option leaves the variable at -1. The track and drive checks have no such test today, and they should not gain one: an absent value is an empty string, toInt rejects it, and the error is reported. If the function accepted absence quietly, it would weaken those two checks.

Two inputs show that the results match. With --track 100, the present code gets ok as true and track as 100, the comparison track > 99 holds, and the command fails with "--track needs a track number from 1 to 99" and code 2. The new code converts the same 100, finds it above the highest value 99, returns false and reaches the same message and code. With --seek abc, the conversion sets ok to false and yields 0. The range 0 to 100 would admit that 0, but both forms reject the input because of the flag, and both print "--seek needs a percentage from 0 to 100".

The --balance option stays outside this. Its value is a fraction from 0 to 1, not a whole number, and it is the only option of that kind here, so it has no duplicate to merge with. The comment about the drive number also remains true, because only its lower bound is checked at that point, and a number that is too high is still left to PlayDrive.

A test should pin down the edges of each range. For the track, 0 and 100 fail while 1 and 99 pass the check. For the seek position, -1 and 101 fail while 0 and 100 pass. For the seconds and the drive, -1 fails and 0 passes. One non-numeric word per option should fail too, with the exact message and exit code 2. All the failing cases can run without a sound device, because these checks come before any playback starts.

@@ -15,8 +15,20 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Reads the whole number given to `option` into `value`. False when the text is not a whole number
+// or the number lies outside `lowest` to `highest`; `value` is then not to be used. An option that
+// was not given has an empty text and so gives false as well. For example, with the limits 1 and
+// 99, "99" is accepted, and "0", "100" and "abc" are not.
+bool ReadWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value, int lowest,
+                     int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
 
 // The options of play. Drive, Image and Track pick a disc track, Balance and Seek apply only to an
 // Ogg file, and Seconds applies to both. RunPlayCommand registers all six of them and rejects
@@ -123,9 +135,8 @@
 // Plays one track of a real drive or an image and waits until it completes, fails or --seconds
 // passes. Usage errors return exit code 2.
 int PlayTrack(const QCommandLineParser& parser, const TPlayOptions& options, int seconds) {
-    bool ok = false;
-    const int track = parser.value(options.Track).toInt(&ok);
-    if (!ok || track < 1 || track > 99)
+    int track = 0;
+    if (!ReadWholeNumber(parser, options.Track, track, 1, 99))
         return CliFail(QStringLiteral("--track needs a track number from 1 to 99"), 2);
     TCdAudioPlayer player;
     bool started = false;
@@ -148,10 +159,10 @@
             return CliFail(image + QStringLiteral(": cannot be opened as a disc (") + CDLastError() + ')');
         started = player.PlayDrive(index, track);
     } else {
-        const int drive = parser.value(options.Drive).toInt(&ok);
+        int drive = 0;
         // Only the lower bound is checked here. A drive number that is too high makes PlayDrive
         // return false, and its LastError is reported.
-        if (!ok || drive < 0)
+        if (!ReadWholeNumber(parser, options.Drive, drive, 0))
             return CliFail(QStringLiteral("--drive needs a drive number (see drives)"), 2);
         started = player.PlayDrive(drive, track);
     }
@@ -203,12 +214,8 @@
 
     // -1 means no limit. 0 is accepted and stops playback as soon as the loop starts.
     int seconds = -1;
-    if (parser.isSet(options.Seconds)) {
-        bool ok = false;
-        seconds = parser.value(options.Seconds).toInt(&ok);
-        if (!ok || seconds < 0)
-            return CliFail(QStringLiteral("--seconds needs a whole number of seconds"), 2);
-    }
+    if (parser.isSet(options.Seconds) && !ReadWholeNumber(parser, options.Seconds, seconds, 0))
+        return CliFail(QStringLiteral("--seconds needs a whole number of seconds"), 2);
     const QStringList files = parser.positionalArguments();
     const bool fromDisc = parser.isSet(options.Drive) || parser.isSet(options.Image);
     if (fromDisc) {
@@ -234,11 +241,7 @@
             return CliFail(QStringLiteral("--balance needs a number from 0 to 1"), 2);
     }
     int seek = -1;
-    if (parser.isSet(options.Seek)) {
-        bool ok = false;
-        seek = parser.value(options.Seek).toInt(&ok);
-        if (!ok || seek < 0 || seek > 100)
-            return CliFail(QStringLiteral("--seek needs a percentage from 0 to 100"), 2);
-    }
+    if (parser.isSet(options.Seek) && !ReadWholeNumber(parser, options.Seek, seek, 0, 100))
+        return CliFail(QStringLiteral("--seek needs a percentage from 0 to 100"), 2);
     return PlayOgg(files[0], balance, seek, seconds);
 }
